When outputs 219 and 218 are reconfigured on an open link to a pair of pins for which there are no Konfig arguments, for example both on port 1 with mask 8, `LinkVars.konfigCorrection` keeps the value of the previous configuration. The keep-alive then goes on repeating -12 or -14 for pins that are no longer in use. After such a reconfiguration the correction should be 0, so that it depends on the current pins and not on the call before. The commands sent for every combination of pins must stay as they are. The comments should also say which combinations have no arguments.

`ConfigureSpecialOutputs` looks up a row for the two pins and does all its Konfig work inside the `if` that tests the result of `FindRow`. That includes the line that sets `LinkVars.konfigCorrection` to 0. When `FindRow` returns null, the whole block is skipped, only the Toggle command goes out, and the correction keeps whatever an earlier call stored. `LinkState.h` describes this field as 0, -12 or -14, repeated with the keep-alive, so a stale value is not harmless bookkeeping: the link probably keeps sending it to the controller.

The null result is reachable with ordinary arguments. The table covers both outputs away from port 1, and it covers one output on port 1 with any mask, because rows with mask 0 catch the masks that are not named. With both outputs on port 1 there are just three rows: masks 4 and 2, 4 and 8, and 8 and 2. Masks 8 and 8 have no row, and neither does any pair in which one of the masks is unnamed, such as 4 and 16. The comment above `Matches` hides this, because it says without restriction that an unnamed mask matches the row of "any other" mask.

Take a call with (1, 4, 0, 0) followed by one with (1, 8, 1, 8). The first finds the arguments -12, 13, 14, 11 and leaves the correction at -12. Under the present lines the second finds no row, so the correction is still -12 although output 219 has moved from mask 4 to mask 8. Under the new lines the second call sets it to 0. In both versions the second call sends no Konfig command and still sends Toggle. If (1, 8, 1, 8) is the first call after the link state has been reset, the correction is 0 either way, which shows that today's result depends on history.

The other fix the table suggests is to add the missing rows. I could guess at arguments for masks 8 and 8 by combining the signs in the neighbouring rows, but the rows for unnamed masks do not follow one obvious pattern: 219 alone on another mask gives 14 and 11, while 218 alone on another mask gives only 12. Those numbers are commands to a real controller, so inventing them would change the protocol on a guess. Clearing the correction needs no such knowledge.

I therefore separate the correction from the sending. A small helper, `CorrectionOf`, takes the row and returns its -12 or -14, or 0 if the row has neither or is null. `ConfigureSpecialOutputs` assigns that result right after the lookup, outside the test for a row, and the loop only sends the arguments and counts the acknowledgements. A single line setting 0 before the `if` would also work, but with the helper the field gets its final value in one assignment.

Two details need care. The present loop would keep the last match if a row held both -12 and -14, whereas the helper returns the first. No row holds both, so the results agree. The assignment also now happens before the first Konfig command instead of in the middle of the loop. `LinkState.h` says that the core cycle and the link tick never run at the same time, so the keep-alive should not observe the difference.

The early return for a null `pAppPtr` stays in front of everything, so a call on a closed link still changes nothing. I also correct the comments, because the gap in the table is easy to miss: one in the table itself, one above `Matches`, and one stating when `FindRow` returns null.

A test should configure (1, 4, 0, 0), check for -12, then configure (1, 8, 1, 8) and check for 0, with Toggle as the only command of the second call. A second case with an unnamed mask, such as (1, 4, 1, 16), belongs beside it. The existing test calls (1, 4, 1, 2), which must still send -11, -12, 13 and leave -12 as the correction.

@@ -23,12 +23,16 @@
       {1, 0, 0, 0, {14, 11}},         {0, 0, 1, 2, {-11, 13, 12}},     {0, 0, 1, 8, {11, -13, 12}},
       {0, 0, 1, 0, {12}},             {1, 4, 1, 2, {-11, -12, 13}},    {1, 4, 1, 8, {11, -12, -13}},
       {1, 8, 1, 2, {-11, 12, -14}},
+      // With both outputs on the first port only the last three rows can apply. Any other
+      // pair of masks there has no Konfig arguments, and so nothing for the keep-alive to
+      // repeat.
   };
   return rows;
 }
 
 // A pin on the first port is "1"; any other port counts as none. A mask that no row names
-// matches the row of "any other" mask.
+// matches the row of "any other" mask; there is such a row only for one output on the first
+// port and the other one elsewhere.
 bool Matches(int32_t port, uint8_t mask, int32_t rowPort, uint8_t rowMask, bool otherMaskRow) {
   const int32_t p = port == 1 ? 1 : 0;
   if (p != rowPort) return false;
@@ -37,6 +41,8 @@
   return true;
 }
 
+// The row for the two outputs, or null when both are on the first port with a pair of masks
+// that the table does not have.
 const KonfigRow* FindRow(int32_t port219, uint8_t mask219, int32_t port218, uint8_t mask218) {
   const auto named219 = [](uint8_t m) { return m == 4 || m == 8; };
   const auto named218 = [](uint8_t m) { return m == 2 || m == 8; };
@@ -51,16 +57,27 @@
   }
   return nullptr;
 }
+
+// The argument that the keep-alive repeats for a row: its -12 or -14, or 0 when the row has
+// neither or there is no row.
+int32_t CorrectionOf(const KonfigRow* row) {
+  if (!row) return 0;
+  for (int a : row->arguments) {
+    if (a == -12 || a == -14) return a;
+  }
+  return 0;
+}
 }  // namespace
 
 void ConfigureSpecialOutputs(int32_t port219, uint8_t mask219, int32_t port218, uint8_t mask218) {
   if (!pAppPtr) return;
-  if (const KonfigRow* row = FindRow(port219, mask219, port218, mask218)) {
-    LinkVars.konfigCorrection = 0;
+  const KonfigRow* row = FindRow(port219, mask219, port218, mask218);
+  // Set with or without a row, so that the value of earlier pins does not stay behind.
+  LinkVars.konfigCorrection = CorrectionOf(row);
+  if (row) {
     for (int a : row->arguments) {
       SendShortCommand(kCmdKonfig, a, 2);
       AddOutstanding();
-      if (a == -12 || a == -14) LinkVars.konfigCorrection = a;
     }
   }
   SendShortCommand(kCmdToggle, CoreParamValue(CP_USBTO), 2);
